What sets one rolling score apart from the next is spread over the file. The zero-period wording is chosen inside `score_of`, the argument tables are declared one by one, three wrappers repeat the same call, and each Python name is written both in its table and in its method definition. A table can also be paired with the wrong score. `RebuildOnClone` likewise trusts its caller to pass a metric that matches the recipe. Please state these facts once per score and let the node build its own metric. Names, signatures, docstrings, defaults, results and error texts must stay as they are.

The five Python functions differ in only a few ways: their name, whether they take `bars_per_year`, whether they also take an optional `risk_free_rate`, and the message they give for a zero period. The present code spells these facts out in several places that have to agree. `score_of` works out the message from a list of enumerators, the argument tables repeat the parameter names, and the wrappers repeat which positions are passed on.

The wrappers show this most plainly. `net_of_rate`, `annualised` and `max_drawdown_of` all call `fast` on a table and hand the result to `score_of`. They differ only in how many trailing arguments become `nullptr`. There are three of them because the first two templates fix the table type as `bind::Params<4>` or `bind::Params<3>`, and the drawdown function names its table directly.

The template parameters are also looser than they need to be. `net_of_rate` takes a table and a `Score` separately, so `net_of_rate<kSharpe, Score::Sortino>` compiles without complaint. The result would parse its arguments under the name `sharpe_of` and compute a Sortino. Nothing in the present definitions pairs them wrongly, but the table should follow from the score.

I therefore want one small table, `kSpecs`, with a row per `Score` holding the name, two flags and the zero-period text. A function `spec_of` reads the row for a score. The rest can be derived from that row at compile time: the argument table, the positions to forward and the name in the method definition. The `switch` in `ScoreRecipe` stays, because the factories take different arguments and the `switch` already states each call once.

I considered a `constexpr` function with a `switch` for each fact instead. That would list the enumerators several times again, and each such function would need an ending for a value outside the enum. Calling `stop` there is awkward in a `constexpr` function, since `stop` is probably not `constexpr` itself. An array indexed by the enum avoids that and reads as a table. Its cost is that the rows must follow the order of `Score`, so a comment says so and designated initialisers label each field.

The argument tables can then come from one template, `params_of`. It has to return different types, because the number of parameters is part of `bind::Params`, so it uses `if constexpr` on the two flags with an `auto` return type. The required counts remain what they are today: three of four when there is a rate, three of three when the score is only annualised, and two of two for the drawdown. A variable template, `kParams`, gives each result static storage, as the present namespace-scope constants have.

A single `score_call` template can replace the three wrappers. It reads `a[2]` only when the score takes `bars_per_year` and `a[3]` only when it takes a rate. These reads must sit under `if constexpr` and not under a plain `if`, because `a` probably has only as many elements as the table names, and an index past its end should not even be instantiated. Arguments that a score does not take stay null, which `score_of` already turns into 0.0.

Take `calmar_of` with a period of 0. At present `of_returns` is false for `Score::Calmar`, so the error text is "period must be > 0". In the new table Calmar is the fifth row, its `zero_period` is that same text, and `score_of` raises it directly. For `volatility_of` with a period of 0, both forms give "window period must be greater than zero". The metrics themselves stop with these two texts as well, so the wording belongs to the score.

As a second example, take `sharpe_of(strategy, 20, 252)`. Today the table accepts three arguments, `a[3]` is null, and the rate is read as 0.0 while `bars_per_year` is 252.0. With the derived table the required count is still 3, the fourth element is still null, and `score_of` receives the same pointers in the same order. `max_drawdown_of(strategy, 20)` still passes null for both numbers.

The node has a similar weakness. Its constructor takes a recipe and a ready metric, and a comment asks the caller to make sure that the second came from the first. `score_of` meets this by calling the recipe in its own statement, with another comment explaining that the call must not share an argument list with `std::move(recipe)`. Both comments exist only because the constructor accepts two things where one determines the other.

If the constructor takes only the recipe and builds `current_` from `recipe_`, the mismatch can no longer be written and the question of evaluation order disappears. The copy constructor can delegate to it and then load the saved state, which leaves its failure path as it is: a state that does not load still stops the copy. `recipe_` must still be declared before `current_`, but the reason now lies in the recipe constructor, so the comment on the members has to say that. The metric is still built after the borrow block has closed, because the node is made in the final return statement.

The method definitions need care because they are namespace-scope objects that are declared `extern` for other files. I put the call to `bind::fast_method` in a helper, `score_method`, which takes only the docstring and reads the name from the spec. I make it `constexpr` so that the definitions can still be initialised as constants if `fast_method` allows it. I still have to check that `fast_method` accepts ordinary `const char*` values for both texts, which is very likely given what a `PyMethodDef` holds.

The docstrings must survive character for character. Python takes the signature from the text before the "--" line, so a changed space there could lose it. Some of the literals move to a smaller indentation, but the indentation lies outside the quotes, and I keep the places where adjacent literals join. The five definition names also stay the same, since the header exposes them.

The tests worth having pin what Python sees. They should check the name and signature of all five functions, both zero-period texts across the five scores, that leaving out `risk_free_rate` equals passing 0.0, and that `bars_per_year` is required where it is named. Checking each function's name against its reading would also reveal two swapped rows in the table. For the node, a score copied after some bars should give the same readings as its source on the following bars, while feeding one should leave the other unchanged.

@@ -29,8 +29,33 @@
 
 namespace tr = kavora::trailing;
 
-// Picks the factory called in ScoreRecipe and, in score_of, the wording of the zero-period error.
+// Picks the factory called in ScoreRecipe and the row of kSpecs.
 enum class Score : std::uint8_t { Sharpe, Sortino, Volatility, MaxDrawdown, Calmar };
+
+// What tells the Python functions of the scores apart.
+struct ScoreSpec {
+  const char* name;
+  // Whether the function takes `bars_per_year`.
+  bool annualised;
+  // Whether it takes `risk_free_rate` after that, which the caller may leave out.
+  bool net_of_rate;
+  // The error text for a zero period, in the words of the metric itself.
+  const char* zero_period;
+};
+
+constexpr const char* kZeroWindow = "window period must be greater than zero";
+constexpr const char* kZeroPeriod = "period must be > 0";
+
+// One row per score, in the order of Score, which indexes it.
+constexpr ScoreSpec kSpecs[] = {
+    {.name = "sharpe_of", .annualised = true, .net_of_rate = true, .zero_period = kZeroWindow},
+    {.name = "sortino_of", .annualised = true, .net_of_rate = true, .zero_period = kZeroWindow},
+    {.name = "volatility_of", .annualised = true, .net_of_rate = false, .zero_period = kZeroWindow},
+    {.name = "max_drawdown_of", .annualised = false, .net_of_rate = false, .zero_period = kZeroPeriod},
+    {.name = "calmar_of", .annualised = true, .net_of_rate = false, .zero_period = kZeroPeriod},
+};
+
+constexpr const ScoreSpec& spec_of(Score score) { return kSpecs[static_cast<std::size_t>(score)]; }
 
 // What every build of one score reads; shared by the score and its copies,
 // never changed.
@@ -71,14 +96,14 @@
   using Input = snapshot::Snapshot;
   using Output = double;
 
-  // `current` must be built by this same `recipe`, because a later copy loads the state of
-  // `current` into a metric the recipe makes.
-  RebuildOnClone(std::shared_ptr<const ScoreRecipe> recipe, std::unique_ptr<tr::TrailingMetric> current)
-      : recipe_(std::move(recipe)), current_(std::move(current)) {}
+  // A fresh score. Its metric is made by `recipe` itself, so a later copy can load the state into
+  // another metric of the same make.
+  explicit RebuildOnClone(std::shared_ptr<const ScoreRecipe> recipe)
+      : recipe_(std::move(recipe)), current_((*recipe_)()) {}
   // Shares the recipe but rebuilds the metric, then carries the state over through save_state and
   // load_state. A score copied after 50 bars thus goes on with bar 51, and feeding either one
   // leaves the other alone.
-  RebuildOnClone(const RebuildOnClone& o) : recipe_(o.recipe_), current_((*recipe_)()) {
+  RebuildOnClone(const RebuildOnClone& o) : RebuildOnClone(o.recipe_) {
     // A state that does not load stops the copy; going on would leave a score that silently starts
     // again from no bars.
     if (auto st = current_->load_state(o.current_->save_state()); !st)
@@ -112,8 +137,8 @@
   }
 
  private:
-  // Declared before `current_` because members are initialised in this order and the copy
-  // constructor calls `recipe_` to build `current_`.
+  // Declared before `current_` because members are initialised in this order and the constructor
+  // from a recipe calls `recipe_` to build `current_`.
   std::shared_ptr<const ScoreRecipe> recipe_;
   std::unique_ptr<tr::TrailingMetric> current_;
 };
@@ -131,12 +156,8 @@
   const double bars_per_year = bars_per_year_arg ? bind::to_f64(bars_per_year_arg, "bars_per_year") : 0.0;
   // A null pointer means the score takes no rate or the caller left it out; both read as 0.0.
   const double risk_free_rate = risk_free_rate_arg ? bind::to_f64(risk_free_rate_arg, "risk_free_rate") : 0.0;
-  // Refused before anything is built. The wording depends on the score: a zero period gives the
-  // "window period" text for Volatility and the shorter one for Calmar and MaxDrawdown.
-  if (period == 0) {
-    const bool of_returns = score == Score::Sharpe || score == Score::Sortino || score == Score::Volatility;
-    bind::raise_value_error(of_returns ? "window period must be greater than zero" : "period must be > 0");
-  }
+  // Refused before anything is built; the wording depends on the score.
+  if (period == 0) bind::raise_value_error(spec_of(score).zero_period);
   // Declared outside the block so that the recipe outlives the borrow, which ends before the first
   // metric is built.
   std::shared_ptr<const ScoreRecipe> recipe;
@@ -147,69 +168,63 @@
                                                              static_cast<std::size_t>(period), bars_per_year,
                                                              risk_free_rate});
   }
-  // Built in a statement of its own because the next one moves `recipe` away; calling it among
-  // those arguments would depend on their order of evaluation.
-  std::unique_ptr<tr::TrailingMetric> first = (*recipe)();
-  return classes::wrap_indicator(
-      carriers::AnySource(runtime::erase(RebuildOnClone(std::move(recipe), std::move(first)))));
-}
-
-// The last number counts the required arguments: sharpe_of accepts three and leaves
-// `risk_free_rate` null, while the tables with no optional argument require as many as they name.
-constexpr bind::Params<4> kSharpe{"sharpe_of", {"strategy", "period", "bars_per_year", "risk_free_rate"}, 3};
-constexpr bind::Params<4> kSortino{"sortino_of", {"strategy", "period", "bars_per_year", "risk_free_rate"}, 3};
-constexpr bind::Params<3> kVolatility{"volatility_of", {"strategy", "period", "bars_per_year"}, 3};
-constexpr bind::Params<2> kMaxDrawdown{"max_drawdown_of", {"strategy", "period"}, 2};
-constexpr bind::Params<3> kCalmar{"calmar_of", {"strategy", "period", "bars_per_year"}, 3};
-
-// The argument table and the score are template parameters, so each instance has the plain
-// fast-call signature that a method definition needs and one body serves both Sharpe and Sortino.
-template <const bind::Params<4>& P, Score S>
-Ref net_of_rate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto a = P.fast(args, nargs, kwnames);
-  return score_of(S, a[0], a[1], a[2], a[3]);
-}
-
-// The same scheme for the scores that take no rate; the null passed last becomes 0.0 in score_of.
-template <const bind::Params<3>& P, Score S>
-Ref annualised(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto a = P.fast(args, nargs, kwnames);
-  return score_of(S, a[0], a[1], a[2], nullptr);
-}
-
-// Passes null for both numbers, as a drawdown is neither annualised nor net of a rate.
-Ref max_drawdown_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto a = kMaxDrawdown.fast(args, nargs, kwnames);
-  return score_of(Score::MaxDrawdown, a[0], a[1], nullptr, nullptr);
+  return classes::wrap_indicator(carriers::AnySource(runtime::erase(RebuildOnClone(std::move(recipe)))));
+}
+
+// The argument table of a score. The last number counts the required arguments: a score net of a
+// rate accepts three and leaves `risk_free_rate` null, the others require as many as they name.
+template <Score S>
+constexpr auto params_of() {
+  constexpr ScoreSpec spec = spec_of(S);
+  if constexpr (spec.net_of_rate) {
+    return bind::Params<4>{spec.name, {"strategy", "period", "bars_per_year", "risk_free_rate"}, 3};
+  } else if constexpr (spec.annualised) {
+    return bind::Params<3>{spec.name, {"strategy", "period", "bars_per_year"}, 3};
+  } else {
+    return bind::Params<2>{spec.name, {"strategy", "period"}, 2};
+  }
+}
+
+template <Score S>
+constexpr auto kParams = params_of<S>();
+
+// The score is a template parameter, so each instance has the plain fast-call signature that a
+// method definition needs. A number the score does not take stays null and is 0.0 in score_of.
+template <Score S>
+Ref score_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr ScoreSpec spec = spec_of(S);
+  auto a = kParams<S>.fast(args, nargs, kwnames);
+  PyObject* bars_per_year = nullptr;
+  PyObject* risk_free_rate = nullptr;
+  if constexpr (spec.annualised) bars_per_year = a[2];
+  if constexpr (spec.net_of_rate) risk_free_rate = a[3];
+  return score_of(S, a[0], a[1], bars_per_year, risk_free_rate);
+}
+
+// The method definition of a score, under the name its spec gives.
+template <Score S>
+constexpr PyMethodDef score_method(const char* doc) {
+  return bind::fast_method<score_call<S>>(spec_of(S).name, doc);
 }
 
 }  // namespace rolling_detail
 
 // Python cuts the text up to the "--" line off the docstring and offers it as the signature, so
 // that layout has to stay exact.
-PyMethodDef sharpe_of_def = bind::fast_method<
-    rolling_detail::net_of_rate<rolling_detail::kSharpe, rolling_detail::Score::Sharpe>>(
-    "sharpe_of",
+PyMethodDef sharpe_of_def = rolling_detail::score_method<rolling_detail::Score::Sharpe>(
     "sharpe_of(strategy, period, bars_per_year, risk_free_rate=0.0)\n--\n\nRolling annualized Sharpe over the equity "
     "curve of an embedded\n`Strategy`.\n\nThe strategy runs privately on the bars this indicator is fed, on a paper "
     "account\nof its own opened at 1000.0; the reading is present once `period` bar returns\nhave been seen.");
-PyMethodDef sortino_of_def =
-    bind::fast_method<rolling_detail::net_of_rate<rolling_detail::kSortino, rolling_detail::Score::Sortino>>(
-        "sortino_of",
-        "sortino_of(strategy, period, bars_per_year, risk_free_rate=0.0)\n--\n\nRolling annualized Sortino over the "
-        "equity curve of an embedded\n`Strategy`.");
-PyMethodDef volatility_of_def =
-    bind::fast_method<rolling_detail::annualised<rolling_detail::kVolatility, rolling_detail::Score::Volatility>>(
-        "volatility_of",
-        "volatility_of(strategy, period, bars_per_year)\n--\n\nRolling annualized volatility of the equity curve of an "
-        "embedded\n`Strategy`.");
-PyMethodDef max_drawdown_of_def = bind::fast_method<rolling_detail::max_drawdown_of>(
-    "max_drawdown_of",
+PyMethodDef sortino_of_def = rolling_detail::score_method<rolling_detail::Score::Sortino>(
+    "sortino_of(strategy, period, bars_per_year, risk_free_rate=0.0)\n--\n\nRolling annualized Sortino over the "
+    "equity curve of an embedded\n`Strategy`.");
+PyMethodDef volatility_of_def = rolling_detail::score_method<rolling_detail::Score::Volatility>(
+    "volatility_of(strategy, period, bars_per_year)\n--\n\nRolling annualized volatility of the equity curve of an "
+    "embedded\n`Strategy`.");
+PyMethodDef max_drawdown_of_def = rolling_detail::score_method<rolling_detail::Score::MaxDrawdown>(
     "max_drawdown_of(strategy, period)\n--\n\nRolling maximum drawdown of the equity curve of an embedded\n"
     "`Strategy`.\n\nThe window holds the last `period` + 1 marked equities, the opening 1000.0\nfirst.");
-PyMethodDef calmar_of_def = bind::fast_method<
-    rolling_detail::annualised<rolling_detail::kCalmar, rolling_detail::Score::Calmar>>(
-    "calmar_of",
+PyMethodDef calmar_of_def = rolling_detail::score_method<rolling_detail::Score::Calmar>(
     "calmar_of(strategy, period, bars_per_year)\n--\n\nRolling Calmar ratio (annualized return / max drawdown) over "
     "the equity\ncurve of an embedded `Strategy`.");
 
